The bot in `SwipeFistAutoplayer` is meant to act on an enemy a reaction time after that enemy comes within reach. Today an enemy that comes within reach while the bot's finger is still swiping, or recovering from a swipe, goes unnoticed until the finger is free, and only then does its reaction time begin. The bot is therefore slower than a player whose eyes stay on the arms. Reaction time should run from the frame the enemy comes within reach, even when the hand is busy. The reaction limits and the pause between swipes must hold, though individual games may play out differently.

The comment above `kReactionMinFrames` defines reaction time as running from the moment an enemy comes within reach until the finger moves, 0.2 to 0.35 s with an occasional distraction on top. `play()` does not quite do that. It looks at the enemies only after the swipe phases have been handled and after the line that returns when the game is over or `frame_ < readyFrame_`. The call to `notice()`, which draws the reaction time and stores `actFrame`, sits inside that late scan.

The clock for a new enemy therefore starts on the first frame when the hand is free, not on the frame when the enemy comes within reach. If it steps into reach while the finger is moving, lifting or recovering, the wait for the hand and the reaction time are added together. A person does these two things at once: the eyes pick up the next enemy while the hand finishes the last strike.

Some numbers make it concrete. Say the finger goes down on frame 100 and `readyFrame_` becomes 110, which is probably a typical recovery given the nine-frame touch gap in the human limits. An enemy comes within reach on frame 101 and its drawn reaction is the minimum, `human::kReactionFrames`, which is 12. At present it is first noticed on frame 110 and its `actFrame` is 122, so the bot acts 21 frames after the enemy arrived. With the longest ordinary reaction of 21 frames, `actFrame` is 131, which is 30 frames or half a second after arrival and well past the 0.35 s the comment promises.

If the bot looks on every frame, the same enemy is noticed on frame 101. The minimum reaction gives `actFrame` 113 and the longest ordinary one gives 122. Both fall after frame 110, so the hand is ready and the bot acts exactly one reaction time after arrival, provided no closer enemy takes that swipe.

The fix is to separate looking from striking. A `watch()` step runs right after `++frame_`, before any swipe phase is handled. It forgets enemies that are gone, measures those on the arms with the same reach test as now, and notices new ones. The striking part stays behind the `readyFrame_` check and only chooses among enemies already remembered. I considered shortening the reaction by however long the hand was busy, but `notice()` would then have to guess when the enemy arrived, and a wrong guess could make the bot faster than a person is allowed to be.

To choose a target without scanning the layer a second time, each `Seen` entry gets a `distance`. `watch()` resets it to -1 for every entry and then fills it in for enemies that are within reach and not knocked away. The choice skips negative distances, so an enemy that was struck off or has left the reach cannot be picked through a stale measurement. A distance of exactly zero still counts, because the present test rejects only `d < 0`.

Finding or adding the memory and writing the distance happen together, so `notice()` can return a reference instead of an index. `push_back` may move the vector's storage, but the reference is taken after that and used immediately. The target pointer in `play()` is also safe, because nothing grows `seen_` between choosing the target and renewing its `actFrame`.

Several things have to stay as they are. The watch is skipped once the game is over, as the present scan is. The reach still depends on `getIsPowerMode()`, now read on every frame of play. The Down touch is still queued only past the `readyFrame_` check, so the pause between swipes is untouched. No enemy is acted on before its drawn reaction has passed, so the human limits hold. A struck enemy still gets a fresh reaction time before another attempt.

Two small differences follow. Reactions are now drawn at different moments relative to the other random draws, so a run from the same seed can produce different swipes. When two enemies stand at exactly the same distance, the one noticed first wins, rather than the one that comes first in `getEnemies()`. Neither rule is promised by the comments, and noticing order is a natural tie-break for a bot that imitates a player.

A test should have an enemy come within reach during a swipe and record touches through the director's touch observer. With no closer enemy about, the next Down aimed at it should come no sooner than 12 frames after its arrival, and no later than the drawn reaction allows once the hand is ready. It should also check that Downs stay at least nine frames apart, and that an enemy arriving while the hand is idle is handled with the same delay as before. Any existing check that pins an exact score for a fixed seed would have to be looked at, though bounds on the human limits should still hold.

@@ -30,7 +30,8 @@
 constexpr float kBurstReach = 260;
 
 // Reaction time, frames of 1/60 s, from the moment an enemy comes within reach until the finger moves:
-// 0.2 to 0.35 s, and now and then a moment's distraction on top.
+// 0.2 to 0.35 s, and now and then a moment's distraction on top. It runs while the finger is busy with
+// another swipe too; the strike then waits only for whichever of the two ends later.
 constexpr int kReactionMinFrames = human::kReactionFrames;
 constexpr int kReactionMaxFrames = human::kReactionFrames + 9;
 constexpr double kDistractedChance = 0.06;
@@ -50,6 +51,8 @@
 
     void play(eng::Director& director, Game& game) override {
         ++frame_;
+        // The eyes stay on the arms while the hand is busy, so a swipe never delays noticing an enemy.
+        if (!game.getIsGameOver()) watch(game);
 
         // A swipe under way: the finger went down last frame, it moves now and lifts on the next.
         if (phase_ == Phase::Down) {
@@ -66,34 +69,20 @@
         }
         if (game.getIsGameOver() || frame_ < readyFrame_) return;
 
-        forgetGone();
-        const eng::Vec2 home = game.getHeroHome();
-        const float reach = game.getIsPowerMode() ? kBurstReach : kStrikeReach;
-        // Indices into seen_, which noticing may grow.
-        bool found = false;
-        size_t target = 0;
-        float targetDistance = 0;
-        for (eng::Sprite* enemy : game.getEnemies()) {
-            if (Game::isKnockedAway(enemy)) continue;
-            const uint32_t side = Game::enemySide(enemy);
-            const float d = distanceAlongArm(side, enemy->getPosition(), home);
-            if (d > reach || d < 0) continue;
-            const size_t seen = notice(enemy, side);
-            if (frame_ < seen_[seen].actFrame) continue;
-            if (!found || d < targetDistance) {
-                found = true;
-                target = seen;
-                targetDistance = d;
-            }
+        // The closest enemy within reach whose reaction time has passed.
+        Seen* target = nullptr;
+        for (Seen& s : seen_) {
+            if (s.distance < 0 || frame_ < s.actFrame) continue;
+            if (!target || s.distance < target->distance) target = &s;
         }
-        if (!found) return;
+        if (!target) return;
 
         fingerStart_ = {game.getHeroHome().x, kFingerY};
-        swipeDelta_ = aimed(seen_[target].side) * kSwipeLength;
+        swipeDelta_ = aimed(target->side) * kSwipeLength;
         director.queueTouch(eng::TouchPhase::Down, kFingerId, fingerStart_);
         phase_ = Phase::Down;
         // Once struck at, an enemy gets a fresh look before the bot tries it again.
-        seen_[target].actFrame = frame_ + reaction();
+        target->actFrame = frame_ + reaction();
     }
 
 private:
@@ -102,6 +91,8 @@
         eng::Ref<eng::Node> enemy;
         uint32_t side = 0;
         uint64_t actFrame = 0;
+        /// Units along its arm this frame; negative while it is out of reach or knocked away.
+        float distance = -1;
     };
 
     static float distanceAlongArm(uint32_t side, eng::Vec2 p, eng::Vec2 home) {
@@ -136,12 +127,28 @@
         return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
     }
 
-    /// The index of the bot's memory of this enemy; a newly seen one is acted on after a reaction time.
-    size_t notice(eng::Sprite* enemy, uint32_t side) {
-        for (size_t i = 0; i < seen_.size(); ++i)
-            if (seen_[i].enemy.get() == enemy) return i;
+    /// One frame's look at the arms: measures every enemy within reach and starts the reaction time of
+    /// each new one.
+    void watch(const Game& game) {
+        forgetGone();
+        for (Seen& s : seen_) s.distance = -1;
+        const eng::Vec2 home = game.getHeroHome();
+        const float reach = game.getIsPowerMode() ? kBurstReach : kStrikeReach;
+        for (eng::Sprite* enemy : game.getEnemies()) {
+            if (Game::isKnockedAway(enemy)) continue;
+            const uint32_t side = Game::enemySide(enemy);
+            const float d = distanceAlongArm(side, enemy->getPosition(), home);
+            if (d > reach || d < 0) continue;
+            notice(enemy, side).distance = d;
+        }
+    }
+    /// The bot's memory of this enemy (valid until the next one is noticed); a newly seen one is acted on
+    /// after a reaction time.
+    Seen& notice(eng::Sprite* enemy, uint32_t side) {
+        for (Seen& s : seen_)
+            if (s.enemy.get() == enemy) return s;
         seen_.push_back({eng::Ref<eng::Node>(enemy), side, frame_ + reaction()});
-        return seen_.size() - 1;
+        return seen_.back();
     }
     void forgetGone() {
         std::erase_if(seen_, [](const Seen& s) { return !s.enemy; });
